The search for the next packet start in `PacketWalker::walk` is hard to follow. One nested loop tests for a row of sync bytes, decides whether the data ends too early to judge, and tracks the result in two flags with several exits. Make the test for a row readable separately from the decision to wait for more data. Packets found and offsets returned must stay the same.

When `synced` is false, `walk` steps `i` forward until `data[i]` begins a row of `kSyncRow` sync bytes, each `kPacketSize` apart. The present code answers three questions inside one pair of nested loops: whether the bytes at these positions are sync bytes, whether the data ends before the row is complete, and whether that matters given `atEnd`. The inner loop can therefore return from the whole function, break with `row` still true, or finish with `row` set either way. The outer loop also tests `!synced`, although `synced` is false on entry and is set only just before a `break`, so that test never ends the loop.

I want to separate the question about the bytes from the question about the end of the data. A small helper, `syncRowAt`, checks up to `kSyncRow` positions from `i` and stops at `size`, so a row that is cut short still passes if the bytes present are right. `walk` then advances `i` while the helper says no. After that it decides once whether to return `i` or to set `synced`. I considered a helper with three results for no row, a cut row and a full row, but `walk` would still have to combine the cut case with `atEnd`. Comparing the position of the last sync byte with `size` says the same thing without a new type.

Take `size` 400 with sync bytes at 0, 188 and 376. In the present code the inner loop accepts 188 and 376, then finds 564 past the end. It returns 0 if `atEnd` is false and leaves the loop with `row` true otherwise. In the new code `syncRowAt` accepts the same three positions and `last` is 564, so `walk` returns 0 without `atEnd` and sets `synced` with it. For a stray 0x47 at offset 10 with some other value at 198, both forms reject offset 10 and go on to 11.

The boundaries need care. The fourth sync byte of a row at 0 sits at 564, so `size` 564 is too short to confirm the row, while 565 is enough even though the fourth packet is incomplete. The comparison `last >= size` keeps that. If no candidate is left with a whole packet after it, the loop stops at the first `i` where `i + kPacketSize > size`, and that `i` is returned as before. This check also has to hold when `atEnd` is true, because the end of the data does not turn a partial packet into a packet start.

A test should pin down the returned offset and the visited packets for a cut row with `atEnd` both false and true, for sizes 564 and 565, and for a stray sync byte before a real row. The signature of `walk` stays as it is, so callers such as the one in `engine/stream.cpp`, which passes `true` for `atEnd`, need no change.

@@ -11,6 +11,18 @@
 constexpr uint8_t kSync = 0x47;
 // Sync bytes in a row that make a packet start.
 constexpr int kSyncRow = 4;
+
+// Whether data[i] and the bytes one packet apart after it are sync bytes:
+// kSyncRow of them, or as many as there are before the end of the data.
+bool syncRowAt(const uint8_t *data, size_t size, size_t i)
+{
+    const size_t end = std::min(size, i + size_t(kSyncRow) * kPacketSize);
+    for (; i < end; i += kPacketSize) {
+        if (data[i] != kSync)
+            return false;
+    }
+    return true;
+}
 
 // Stream ids whose PES header has no optional fields (program stream map,
 // padding, private stream 2, ECM, EMM, directory, DSM-CC, H.222.1 type E).
@@ -112,28 +124,13 @@
         }
         if (synced)
             return i;
-        // A row of sync bytes one packet apart; at the end of the data,
-        // the ones there are.
-        for (; i + kPacketSize <= size && !synced; ++i) {
-            if (data[i] != kSync)
-                continue;
-            bool row = true;
-            for (int k = 1; k < kSyncRow && row; ++k) {
-                const size_t next = i + size_t(k) * kPacketSize;
-                if (next >= size) {
-                    if (!atEnd)
-                        return i;
-                    break;
-                }
-                row = data[next] == kSync;
-            }
-            if (row) {
-                synced = true;
-                break;
-            }
-        }
-        if (!synced)
+        while (i + kPacketSize <= size && !syncRowAt(data, size, i))
+            ++i;
+        // A row that the data cuts short counts only when no more follows.
+        const size_t last = i + size_t(kSyncRow - 1) * kPacketSize;
+        if (i + kPacketSize > size || (last >= size && !atEnd))
             return i;
+        synced = true;
     }
 }
 
